When two gesture recognisers have both recognised on the same touch because a delegate allows the pair, only the one nearest the touched view counts. If that one leaves the view's touches alone but the other asks for them to be cancelled, the view keeps receiving the touch. Every recogniser of a touch that has recognised should fail those it excludes, and should cancel view touches if it asks for that, regardless of order.

`arbitrate` walks `active.recognizers`, takes the first entry for which `hasRecognized()` holds as `winner`, and stops there. Everything after that depends on this one recogniser: which Possible recognisers of the sequence are failed, and whether `cancelsTouchesInView()` leads to `touchesCancelled` on the views. That would be enough if only one could recognise at a time, but `simultaneous` exists so that two can. `GestureRecognizer` documents that views get `touchesCancelled` when a recogniser with `cancelsTouchesInView` begins, with no exception for a second one, so stopping at the first breaks that contract.

Take a pinch on the hit view with `cancelsTouchesInView` set to false and a pan on an ancestor with the default of true, where a delegate allows both. Once both are in Began, the present loop picks the pinch because the list is nearest first, skips the cancelling branch and returns `active.viewCancelled`, which is still false. The view therefore goes on handling a touch that the pan has claimed. With the two attached the other way round, the pan is found first and the view is cancelled. With the new lines both are in `winners`, the pinch is skipped in the cancelling loop, the pan cancels the view touch, and the answer is true in either order.

Exclusion has the same flaw. Suppose A and B have recognised together, and C is still Possible and is allowed alongside A but not alongside B. At present, if A comes first, C stays Possible and may still recognise next to B. Now C fails as soon as one of the winners excludes it. I keep the state test ahead of the delegate questions, so delegates are asked only about recognisers that can still be failed. The old `recognizer != winner` comparison is no longer needed, because a recogniser that has recognised is not Possible.

A smaller alternative is to prefer a cancelling recogniser when choosing the single winner. That would repair the pinch and pan case but leave exclusion dependent on which one was chosen, so I collect all of them instead. Collecting them before any `fail()` or view callback also means that the whole pass works from one set of winners. Two winners that both cancel do not send a second cancel, since the existing `viewCancelled` checks still guard each finger. A winner also cancels the other fingers it tracks, even when it is not the nearest. With a single recognised recogniser the outcome is the same as today.

Two comments speak of the first recogniser or a single winner, so they need to follow. Tests should use a simultaneous pair with differing `cancelsTouchesInView` in both attachment orders, and expect exactly one `touchesCancelled` and no later `touchesMoved` on the view. Another test should cover the A, B and C case and expect C to fail, and a third should check that two winners that both leave the view alone still let it receive its moves and its end.

@@ -3,9 +3,9 @@
  * shown, drives that controller's appearance. It folds layout requests into one posted run-loop
  * task and routes touches. Each finger's touch is hit-tested and given first to the enabled
  * recognisers of the hit view and its ancestors, then to the view unless arbitration cancelled it.
- * Recognisers met while any finger is down form one sequence: the first that recognises fails
- * those it excludes, and the sequence is reset when the last finger lifts. Tap counts carry over
- * between touches close in time and place.
+ * Recognisers met while any finger is down form one sequence: each that recognises fails those
+ * it excludes and, if it asks for that, cancels the views' touches. The sequence is reset when the
+ * last finger lifts. Tap counts carry over between touches close in time and place.
  */
 #include "platform/ui/Window.h"
 
@@ -117,7 +117,7 @@
     // A control keeps its own taps: a tap recogniser of an ancestor does not take them.
     const bool hitIsControl = dynamic_cast<Control*>(hit.get()) != nullptr;
     // Walking from the hit view upward puts nearer recognisers first, the order in which they get
-    // touches and in which arbitrate looks for a winner.
+    // touches and in which arbitrate looks for winners.
     for (View::Ptr view = hit; view; view = view->superview()) {
         for (const auto& recognizer : view->gestureRecognizers()) {
             if (!recognizer->isEnabled()) {
@@ -137,25 +137,30 @@
 }
 
 bool Window::arbitrate(ActiveTouch& active) {
-    std::shared_ptr<GestureRecognizer> winner;
+    // Delegates may let several recognise at once, so each one that has recognised counts, not just
+    // the nearest.
+    std::vector<std::shared_ptr<GestureRecognizer>> winners;
     for (const auto& recognizer : active.recognizers) {
         if (recognizer->hasRecognized()) {
-            winner = recognizer;
-            break;
-        }
-    }
-    if (!winner) {
+            winners.push_back(recognizer);
+        }
+    }
+    if (winners.empty()) {
         return active.viewCancelled;
     }
-    // Fails still-possible recognisers of the whole sequence, not only of this finger, unless a
-    // delegate allows both.
+    // Fails still-possible recognisers of the whole sequence, not only of this finger, unless they
+    // are allowed together with every winner.
     for (const auto& recognizer : sequenceRecognizers_) {
-        if (recognizer != winner && recognizer->state() == GestureRecognizer::State::Possible &&
-            !simultaneous(*winner, *recognizer)) {
+        if (recognizer->state() == GestureRecognizer::State::Possible &&
+            std::any_of(winners.begin(), winners.end(),
+                        [&](const auto& winner) { return !simultaneous(*winner, *recognizer); })) {
             recognizer->fail();
         }
     }
-    if (winner->cancelsTouchesInView()) {
+    for (const auto& winner : winners) {
+        if (!winner->cancelsTouchesInView()) {
+            continue;
+        }
         // Cancels the view touch of each finger the winner tracks and of this finger;
         // viewCancelled keeps any view from getting a second cancel.
         for (auto& [finger, other] : active_) {
